When the system is briefly out of threads, `ThreadExecutor::execute` gives up at the first failed start: it throws `std::system_error`, and the task is destroyed unrun, even though a task already running on this executor may be about to finish and free a thread. Let `execute` ride out such a shortage: while the executor has tasks running, it should keep the task and try again for a short, bounded time. Callers may then be blocked for about a third of a second. If the shortage lasts, they still get the same exception. Other failures, and a shortage with no task running here, should be reported immediately, as today.

`execute` takes the table, builds a `std::thread` with the task moved into its arguments, and stores the thread in `mThreads`. If anything throws, `catch (...)` releases the table and rethrows. There is one attempt, so any failure to start a thread goes straight to the caller.

That is too strict for one kind of failure. When a process or user limit on threads is reached, the `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again`. The executor gives every task its own thread, so a burst of tasks can itself cause this. It also passes by itself: by the class's contract a finished thread leaves the table, and its slot then becomes available to the system again.

The caller cannot easily repair this from outside. The `unique_ptr` has been moved into the arguments of the `std::thread` constructor, so when the constructor fails, the task is destroyed with them. A caller that catches the exception has no task left to submit again and would have to rebuild it. The retry therefore belongs inside `execute`, and the task has to survive a failed start.

To keep the task, I leave it in the `task` parameter while the thread is being created and give the new thread only the raw pointer through a lambda. The lambda wraps that pointer in a `unique_ptr` and calls `RunTaskThread`, whose signature stays as it is. Once the constructor returns, the new thread owns the task, and `execute` calls `task.release()`. The new thread may already have run and deleted the task by then, but that is harmless, because `release` only clears the pointer and never dereferences it. If the constructor throws, the lambda never runs, so there is still exactly one owner.

Waiting must not happen while the table is held. A finishing thread probably needs the table to remove its entry, and holding it through a pause would block the very event I am waiting for. So each round takes the table, tries to start the thread, releases the table and only then sleeps. Taking the table again each time also covers shutdown: if `AcquireTable` returns false on a later round, `execute` returns and the task is destroyed unrun, which is what the `Executor` interface promises for an executor that is shutting down.

A condition variable signalled by finishing threads would react faster than sleeping. It would need a new member in the class, though, and it would signal slightly too early, because a thread has to announce that it is done before it has really exited. A short pause that doubles each time is enough here. I start at 10 ms and allow five retries, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total apart from scheduling delays. The bound also matters when a running task calls `execute` itself: its own thread is in the table, and an unlimited wait could then last forever.

Not every failure deserves a wait. `IsThreadShortage` accepts only `resource_unavailable_try_again`, so a code such as `operation_not_permitted` is rethrown on the first attempt. Exceptions of other types still go through `catch (...)`, which releases the table and rethrows. If the table is empty at the first failure, no task of this executor can give a thread back, so that case also throws at once. I check for emptiness only at the first failure. After a pause the last running task may have left the table while its thread is still exiting, and giving up at that moment would defeat the purpose.

Take an executor with three running tasks at the system's thread limit, where one of them ends after 25 ms. Today a fourth call to `execute` fails on its single attempt, throws `std::system_error` and loses the task. With the retry, the first attempt fails and `execute` sleeps 10 ms. The second attempt fails at about 10 ms and is followed by a 20 ms sleep. The third attempt, at about 30 ms, finds a free thread, and the call returns normally with the task started.

If none of the three tasks ends, the sixth attempt fails after roughly 310 ms, and the caller gets the `std::system_error` of that last attempt. The task is still destroyed unrun, now when `execute` unwinds rather than inside the `std::thread` constructor. What a caller can notice is the delay before the exception. A caller on a latency-sensitive thread may therefore be held up in a case that used to fail quickly, and I accept that in exchange for not losing the work.

Each pause writes a debug line behind `DebugLogOn()`, with the task's address and the length of the pause, because otherwise a blocked `execute` would be hard to explain. It is written after `ReleaseTable`, so the log sink does not run while the table is held. If a sink were to throw there, the table would already be free and `task` would still own the work.

A test should lower the thread limit while one task is blocked, submit a second, free a thread within the retry window, and check that the second task runs exactly once. A companion case should keep the shortage in place and expect `std::system_error`, with the task's captured state destroyed and its function never called. A third should create the shortage with an empty executor and check that the exception arrives without the pauses. Thread limits depend on the platform and the user running the test, so these cases probably need a child process of their own.

@@ -1,5 +1,6 @@
 #include "storage/foundation/ThreadExecutor.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -12,9 +13,30 @@
 
 const char kLogTag[] = "ThreadExecutor";
 
+// How often execute() tries again when the system is short of threads, and its
+// first pause; each further pause is twice as long (310 ms in all).
+constexpr int kMaxStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause(10);
+
 bool DebugLogOn()
 {
     return GetSdkLogCallback() != nullptr && GetSdkLogLevel() > LogLevelInfo;
+}
+
+// Tells a shortage that may pass from errors that waiting cannot cure.
+bool IsThreadShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+void PauseBeforeRetry(const void* address, int retry)
+{
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << retry);
+    if (DebugLogOn()) {
+        SdkLog(LogLevelDebug, kLogTag, "task(%p) wait %lld ms for a free thread", address,
+               static_cast<long long>(pause.count()));
+    }
+    std::this_thread::sleep_for(pause);
 }
 
 } // namespace
@@ -57,20 +79,40 @@
 
 void ThreadExecutor::execute(std::unique_ptr<ExecutorTask> task)
 {
-    if (!AcquireTable()) {
-        return;
+    for (int retry = 0;; ++retry) {
+        if (!AcquireTable()) {
+            return;
+        }
+        // Holding the table until the entry is in means a task that ends at once
+        // still finds its entry.
+        try {
+            // The task stays ours until its thread exists, so that a failed
+            // start leaves it whole for the next try.
+            ExecutorTask* const pending = task.get();
+            std::thread thread([this, pending] {
+                RunTaskThread(this, std::unique_ptr<ExecutorTask>(pending));
+            });
+            task.release();
+            const std::thread::id id = thread.get_id();
+            mThreads.emplace(id, std::move(thread));
+            ReleaseTable();
+            return;
+        } catch (const std::system_error& error) {
+            // With no task running here at the first failure, there is no
+            // thread of ours to wait for.
+            const bool nothingToWaitFor = retry == 0 && mThreads.empty();
+            if (nothingToWaitFor || retry == kMaxStartRetries || !IsThreadShortage(error)) {
+                ReleaseTable();
+                throw;
+            }
+        } catch (...) {
+            ReleaseTable();
+            throw;
+        }
+        // Finishing threads need the table, so let go of it before the pause.
+        ReleaseTable();
+        PauseBeforeRetry(task.get(), retry);
     }
-    // Holding the table until the entry is in means a task that ends at once
-    // still finds its entry.
-    try {
-        std::thread thread(&ThreadExecutor::RunTaskThread, this, std::move(task));
-        const std::thread::id id = thread.get_id();
-        mThreads.emplace(id, std::move(thread));
-    } catch (...) {
-        ReleaseTable();
-        throw;
-    }
-    ReleaseTable();
 }
 
 void ThreadExecutor::RunTaskThread(ThreadExecutor* executor, std::unique_ptr<ExecutorTask> task)
